The test Receiver in the animator tests can only run a test's own code from inside OnEnd, and its comment names a hook, `onHit`, that does not exist. A handler for any other event can do nothing but record the call, so no test checks what becomes of a second event in the same step. Let a test act inside any of the Receiver's events. Then cover a handler that sets a trigger, one that plays another state and one that deactivates the object, because the Animator documents that a state change or deactivation drops that frame's remaining events.

Receiver records each call in `calls`, and the only place where a test can run its own code is `onEnd`, which OnEnd invokes after `Note("OnEnd")`. OnStart, OnMiddle and OnHitEnd only record. The class comment promises that `onHit` lets a test act inside an event, but the member is called `onEnd`, so the comment is wrong as well as the hook being narrow.

This matters because of what the Animator header promises. A handler may deactivate the object or change the state, and the rest of the frame's events of the old state are then dropped. To check that, a test needs two events in one step and an action in the earlier one. The present deactivation test acts in OnEnd and expects only OnEnd to be recorded, so it shows that the Animator stops cleanly, but it says nothing about a second event that was due in the same step.

I could add `onStart`, `onMiddle` and `onHitEnd` beside `onEnd`, but that repeats the same check in four handlers and needs a new member for every future event. A single callback that receives the event name is also possible, but then each test has to compare names itself. A map from event name to action keeps the test line short, as in `receiver->on["OnMiddle"] = ...`, and uses the same names that clips use in their Function field.

The lookup belongs in `Note`, since the handlers already go through it with their own name. `Note` records the call first and then looks for an action, which keeps the order that OnEnd has today: a handler that deactivates the unit has already been recorded. With `on` empty, `find` returns `end()` and the handler only records. OnEnd then becomes a one-line handler like OnStart and OnMiddle. The map needs `<map>`, which I include directly.

The existing deactivation test has to move from `receiver->onEnd` to `receiver->on["OnEnd"]`. Its lambda, its frame count and its expectation stay the same. For that test the sequence is unchanged: Die reaches its end, `Note` stores "OnEnd", and the action then calls `unit->SetActive(false)`.

For the new cases I need two events that certainly fall in one step. Idle's clip lasts one second, so the step to frame 30 covers roughly 0.4833 to 0.5. Events at 0.49 and 0.495 lie strictly inside that interval, away from both ends, so rounding in the accumulated time cannot push one of them into a neighbouring step. Placing both at 0.5 would be weaker, because the result would then depend on an exact boundary and on how events with equal times are ordered. A small fixture derived from AnimatorTest replaces the event list of the first state in the parsed JSON and sets the resulting controller, so UnitController itself stays as it is for the other tests.

The trigger case is the control. If the action in OnMiddle calls `SetTrigger("Hit")`, the state does not change during the event, so OnEnd must still fire, and the two recorded frame numbers must be equal. That equality proves that the other two tests really have a second event due in the same step. I do not want to rely on whether the Animator takes the transition in that step or in the following one. Running 32 frames covers both orders, and in either case the record is OnMiddle, OnEnd, OnStart.

In the Play case the action jumps to Hit from inside OnMiddle. After 31 frames the expected record is OnMiddle, OnStart: OnEnd belonged to the old state and is dropped, while Hit's start event fires as Hit begins to play. If the Animator carried on through the old list, OnEnd would appear between them. With the present Receiver this test cannot be written, because assigning `onEnd` runs code only once OnEnd itself has been called, and by then the second event has already fired.

In the deactivation case only OnMiddle may be recorded after 31 frames. I also switch the unit back on, check that it is in Idle, clear the recorded calls and the actions, and run another 31 frames. The expected record is then OnMiddle, OnEnd. This shows that dropping OnEnd applies to the interrupted step and that the event fires normally in a new run. Clearing the actions happens between frames, so no action is removed while it is running.

I leave out two neighbouring situations. One is a handler that disables only the Animator component: the header says that this ends event firing too, but I would have to check whether the remaining event is lost or fires after re-enabling. The other is a handler that replays the state that is already playing, which probably counts as a state change but is not spelled out. The three cases I add rest on documented behaviour, and the wider hook makes the others easy to add later.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/IColored.h"
@@ -20,7 +22,7 @@
 
 namespace AnimTest {
 
-/// Counts the animation events it receives; `onHit` lets a test act inside one.
+/// Records the animation events it receives; `on` lets a test act inside any of them.
 class Receiver : public Engine::Behaviour {
     // The listed names are those the clips' events give as their Function, which is how an event
     // reaches a handler here.
@@ -28,14 +30,12 @@
     AQ_METHODS(OnStart, OnMiddle, OnEnd, OnHitEnd)
 public:
     std::vector<std::pair<std::string, uint64_t>> calls;  // name, frame
-    // Called from OnEnd alone, after the call has been recorded; left empty, it does nothing.
-    std::function<void()> onEnd;
+    // Actions by event name, each run inside its event after the call has been recorded; an event
+    // without one is only recorded.
+    std::map<std::string, std::function<void()>> on;
     void OnStart() { Note("OnStart"); }
     void OnMiddle() { Note("OnMiddle"); }
-    void OnEnd() {
-        Note("OnEnd");
-        if (onEnd) onEnd();
-    }
+    void OnEnd() { Note("OnEnd"); }
     void OnHitEnd() { Note("OnHitEnd"); }
     // Drops the frame numbers, for tests that ask only which events fired and in what order.
     std::vector<std::string> Names() const {
@@ -47,7 +47,11 @@
 private:
     // The frame is read at the moment of the call, so a test can measure an event against the
     // frame in which its state was entered.
-    void Note(const char* name) { calls.emplace_back(name, Engine::Time::frameCount()); }
+    void Note(const char* name) {
+        calls.emplace_back(name, Engine::Time::frameCount());
+        auto action = on.find(name);
+        if (action != on.end()) action->second();
+    }
 };
 AQ_REGISTER_COMPONENT(AnimTest::Receiver)
 
@@ -220,7 +224,7 @@
 TEST_F(AnimatorTest, HandlerThatDeactivatesTheObjectStopsTheAnimatorCleanly) {
     // The handler runs in the middle of the Animator's own step, so the object goes inactive while
     // that step is still under way.
-    receiver->onEnd = [this] { unit->SetActive(false); };
+    receiver->on["OnEnd"] = [this] { unit->SetActive(false); };
     animator->SetTrigger("Die");
     // Die is entered after one frame and ends 60 later, so these 70 run past the event and would
     // show a second call.
@@ -331,6 +335,51 @@
     // before OnHitEnd.
     Frames(3);
     EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "'OnStart' of state 'Hit' has no receiver"), 1u);
+}
+
+// Gives Idle two events, OnMiddle and then OnEnd, that both lie inside the step to frame 30 (from
+// 29/60 to 30/60 s), so an action in the first shows what becomes of the second.
+class AnimatorEventActions : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        auto json = Json::parse(UnitController);
+        json["States"][0]["Clip"]["Events"] = Json::parse(
+            R"([{"Time": 0.49, "Function": "OnMiddle"}, {"Time": 0.495, "Function": "OnEnd"}])");
+        animator->SetController(
+            Engine::AssetDatabase::Current().FromJson<Engine::AnimatorController>(json, "TwoEvents"));
+    }
+};
+
+TEST_F(AnimatorEventActions, TriggerSetInsideAnEventLeavesTheRestOfTheStepToFire) {
+    receiver->on["OnMiddle"] = [this] { animator->SetTrigger("Hit"); };
+    // Two frames past the events are enough for Hit's first step, whether the transition is taken
+    // in the step of the events or in the next.
+    Frames(32);
+    ASSERT_EQ(receiver->Names(), (std::vector<std::string>{"OnMiddle", "OnEnd", "OnStart"}));
+    EXPECT_EQ(receiver->calls[0].second, receiver->calls[1].second) << "both events lie in one step";
+    EXPECT_TRUE(InState("Hit"));
+}
+
+TEST_F(AnimatorEventActions, PlayInsideAnEventDropsTheRestOfTheOldStatesEvents) {
+    receiver->on["OnMiddle"] = [this] { animator->Play("Hit"); };
+    Frames(31);
+    EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"OnMiddle", "OnStart"}))
+        << "OnEnd belonged to the state that was left";
+    EXPECT_TRUE(InState("Hit"));
+}
+
+TEST_F(AnimatorEventActions, DeactivationInsideAnEventDropsTheRestOfTheStep) {
+    receiver->on["OnMiddle"] = [this] { unit->SetActive(false); };
+    Frames(31);
+    EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"OnMiddle"}));
+    // Without the action, a new run of Idle fires both events again.
+    receiver->on.clear();
+    receiver->calls.clear();
+    unit->SetActive(true);
+    EXPECT_TRUE(InState("Idle"));
+    Frames(31);
+    EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"OnMiddle", "OnEnd"}));
 }
 
 // Uses the base fixture without a unit, since these controllers must be rejected while loading,
